Pausing and resuming can leave the game in the wrong state. A second Pause while the game is already paused makes UnPause return to Paused. An UnPause that arrives after the game has left Paused puts an old state back. When the pause falls in the wait after a win, LevelContinue goes to Ingame and the player loses the result; a fail or a second win raised during such a pause is also accepted. Resuming should return to what was interrupted, and a won level should stay won through a pause.

Pause copies `_currentState` into `_storedState` without any check, and UnPause writes `_storedState` back without any check. That pair works only if each Pause starts outside Paused and each UnPause finds the game still in Paused. The comment above Pause states the first half of that condition as an expectation, but nothing enforces it. The back key raises Pause and the screen buttons raise events of their own, so it is safer for the handlers to cope with any order.

Take a level in Ingame that receives Pause twice. The first call stores Ingame and enters Paused; the second stores Paused over Ingame. UnPause then lets time run but sets the state to Paused, so the game runs while it claims to be paused, and another UnPause cannot repair it. If the state is stored only when the game is not yet paused, the second call leaves Ingame in `_storedState`, and UnPause returns there.

The opposite order fails too. Suppose the pause begins in WaitToShowResult and a new run is then started from the pause. RunEnd sets Ingame, but a following UnPause puts WaitToShowResult back, so a run that has just begun is treated as already won. `_storedState` only means something while the game is in Paused, so UnPause should restore it only then. In this example the state stays Ingame.

I keep the TimeManager calls unconditional in both handlers. Returning early from UnPause when the state is not Paused looks tidier, but a run started from the pause has already left Paused, and RunEnd itself does not release time. A caller that raises UnPause after it probably relies on that call to let time run again. Only the state handling needs the condition, so the effect on time stays as it is in every order of events.

LevelContinue has a related fault: it always sets Ingame. If the player pauses in WaitToShowResult and continues, that state is gone. The countdown to the result probably runs only in WaitToShowResult, so the level would neither score nor show its result. The handler should go back to WaitToShowResult when a win is pending and to Ingame otherwise. It must work this out before it calls SetState, because the answer depends on the state it is about to replace.

IngameFail and IngameWin ask the same question and answer it too narrowly. Both compare `_currentState` with WaitToShowResult, which is false while that wait is paused. A fail in that moment would overwrite `_gameTimeSpent` and call Fail() on a won level, and a second win would call Win() again. One small helper, WinPending, covers all three handlers: it looks at `_storedState` while the game is paused and at `_currentState` otherwise. It can live in EventHandlers next to RunEnd, so the class declaration needs no new member.

Continuing still has to raise "Level_Run", since that is how LevelContinue brings the run screen back. That event probably also shows the in-game display, which IngameWin switches off when the win arrives. With a win pending I therefore call DisableIngameGUI again after the event, so the rest of the wait looks as it did before the pause. An ordinary continue from a paused run goes to Ingame, releases time and raises the same event as today.

Tests should pin the state after each order of events: Pause, Pause, UnPause from Ingame ends in Ingame; a pause during the wait followed by LevelRun and UnPause stays in Ingame; and a pause during the wait followed by LevelContinue ends in WaitToShowResult. IngameFail during that paused wait should leave GameTimeSpent() unchanged. A plain Pause and UnPause should still return to the state that was interrupted. It is also worth checking that the result appears once the remaining wait has passed, since that depends on the countdown carrying on from where it stopped.

@@ -154,29 +154,33 @@
         RunEnd(gm, gui);
     }
     static void BackgroundLevelLoaded(GameManager&, GUIRoot*) {}
-    // Expects a state other than Paused, because the state stored here is the one UnPause returns
-    // to.
+    // The state stored here is the one UnPause returns to, so a second Pause must not replace it
+    // with Paused.
     static void Pause(GameManager& gm, GUIRoot*) {
-        gm._storedState = gm._currentState;
-        gm.SetState(States::Paused);
+        if (gm._currentState != States::Paused) {
+            gm._storedState = gm._currentState;
+            gm.SetState(States::Paused);
+        }
         TimeManager::TimePaused(true);
     }
+    // The stored state counts only while the game is paused. If another event has left Paused in
+    // the meantime, its state stays and only time is released.
     static void UnPause(GameManager& gm, GUIRoot*) {
         TimeManager::TimePaused(false);
-        gm.SetState(gm._storedState);
-    }
-    // A fail during the wait after a win is ignored, so the win stands. The time spent is fixed
-    // here because a run from a checkpoint continues from it.
+        if (gm._currentState == States::Paused) gm.SetState(gm._storedState);
+    }
+    // A fail during the wait after a win is ignored, paused or not, so the win stands. The time
+    // spent is fixed here because a run from a checkpoint continues from it.
     static void IngameFail(GameManager& gm, GUIRoot* gui) {
-        if (gm._currentState == States::WaitToShowResult) return;
+        if (WinPending(gm)) return;
         gm._gameTimeSpent = gm.Now() - gm.GameStartTime();
         if (gm._levelMain) gm._levelMain->Fail();
         gui->TriggerEvent("ingameFail", -1);
     }
-    // The guard keeps a second win during the wait from calling Win() again and restarting the
-    // countdown.
+    // The guard keeps a second win during the wait, paused or not, from calling Win() again and
+    // restarting the countdown.
     static void IngameWin(GameManager& gm, GUIRoot* gui) {
-        if (gm._currentState == States::WaitToShowResult) return;
+        if (WinPending(gm)) return;
         gui->DisableIngameGUI();
         if (gm._levelMain) gm._levelMain->Win();
         SoundManager::Instance()->EventCall("winResult");
@@ -212,11 +216,15 @@
         SoundManager::Instance()->Reset();
         SoundManager::Instance()->ClearPaused();
     }
-    // Unlike LevelRun, this neither restarts the clock nor calls into the level.
+    // Unlike LevelRun, this neither restarts the clock nor calls into the level. A level already
+    // won goes back to its wait, so that the result still comes.
     static void LevelContinue(GameManager& gm, GUIRoot* gui) {
-        gm.SetState(States::Ingame);
+        const bool winPending = WinPending(gm);  // asked before the state changes
+        gm.SetState(winPending ? States::WaitToShowResult : States::Ingame);
         TimeManager::TimePaused(false);
         gui->TriggerEvent("Level_Run", -1);
+        // As in IngameWin: no in-game display while the result is awaited.
+        if (winPending) gui->DisableIngameGUI();
     }
     static void GoTitleOrConsent(GameManager& gm, GUIRoot*) {
         gm.OnEvent(GameData::Instance()->Age() == -1 ? Events::GoAgeCheck : Events::GoTitle);
@@ -232,6 +240,12 @@
     static void AgeCheckSkip(GameManager& gm, GUIRoot* gui) {
         if (gui->ageInput) gui->ageInput->SetValue("1", false);
         gm.AgeCheckConfirm();
+    }
+
+    // True from a win until its result shows, also while that wait is interrupted by a pause.
+    static bool WinPending(const GameManager& gm) {
+        const States s = gm._currentState == States::Paused ? gm._storedState : gm._currentState;
+        return s == States::WaitToShowResult;
     }
 
     // Both ways into a run end alike.
